When the service manager asks for a watchdog, NotifyReady is meant to keep feeding it at half the watchdog period. No test checks this, so an agent that reports readiness and then goes silent would pass the tests and be killed in service.

Please cover the feeding, both with WATCHDOG_PID naming the agent's process and with it unset. Also check that NotifyReady sends readiness and nothing more when the watchdog is absent, zero, malformed or meant for another process.

The WatchdogTimeout cases should also catch a pid that merely begins with ours, and a timeout too large for 64 bits.

NotifyReady has two duties. It tells the service manager that start-up is complete, and when WatchdogSec= is in force it starts a task that sends WATCHDOG=1 at half the watchdog period for as long as the agent runs. The existing NotifyReady test runs with no watchdog set, because the fixture unsets WATCHDOG_USEC and WATCHDOG_PID before each test. The second duty is therefore unchecked here, although its failure is the costly one: the manager treats a silent agent as hung.

The obvious move is to set WATCHDOG_USEC in an ordinary test, call NotifyReady and read the socket. That does not work well in this process. The feeding task runs for as long as the process does, so it would outlive the test. It probably reads NOTIFY_SOCKET again at each beat, and later tests change that variable, so stray WATCHDOG=1 messages could reach their sockets. A getenv in the task could also race with a setenv or unsetenv in the test thread.

So the fed agent belongs in a process of its own, and a googletest death test gives me one without a second binary. The child sets its variables once, before NotifyReady, and never touches them again. It ends with std::_Exit, so no static destructor runs while the task may still be working. The parent's environment is unaffected.

I choose the threadsafe death test style over a plain fork. A fork copies only the calling thread, so any worker threads already started in the parent would be missing in the child, and the feeding task may depend on such threads. The threadsafe style runs the test binary afresh, which avoids that. The suite gets the usual DeathTest suffix through an alias of the fixture, so googletest runs it ahead of the other tests.

Running the binary afresh has one consequence: the child executes the test body again up to its own EXPECT_EXIT. A socket bound to a fixed name in the test body would then be bound a second time, and the NotifySocket constructor throws when bind fails. I therefore make the child play both parts, agent and manager, and create the socket inside the child. Its name is abstract and contains the child's pid, so the two children do not collide, and no file is left behind when _Exit skips the NotifySocket destructor.

The child has to report what it saw. It joins the messages it received into one line on stderr, and the parent matches that line as a substring, so unrelated log output does no harm. With a working feed the line is "received: READY=1 WATCHDOG=1 WATCHDOG=1". If NotifyReady sent readiness but started no task, both later calls to Receive would time out and return empty strings. The line would then hold READY=1 followed only by spaces, and the failure message would show which beat was missing.

The timing needs some care. I use a watchdog of 2 seconds and wait at most 2 seconds for each beat, which is the deadline the manager itself would apply. A beat is due every second, so a busy machine has about a second of slack. Two beats are enough to tell a repeating task from one that sends a single message, and each child should finish in roughly two seconds. I do not assert a minimum gap between beats, because nothing I know of NotifyReady settles whether the first beat goes out at once.

The child runs once with WATCHDOG_PID set to its own pid and once with the variable unset, because both mean that the watchdog is ours. The pid must be taken inside the child. If the parent's pid were passed in, the child would rightly regard the watchdog as someone else's and send no beats.

The opposite case can stay in the ordinary process, since no task should start there. I go through an unset timeout, a good timeout meant for the parent process, a good timeout whose pid is our own with an "x" after it, a zero and "60s". After READY=1, the test waits 300ms and expects silence. For the rows with 200000 microseconds a wrongly started task would be due after 100ms, so the wait covers its first beat even if that beat is not immediate. These five waits add about one and a half seconds.

The WatchdogTimeout table has a weak spot of the same sort. Its malformed pid is "1x". A parser that stopped at the first non-digit would read 1, which is not our pid unless the tests run as process 1, so the result would be zero for the wrong reason. With our own pid followed by "x", the same faulty parser would accept the pid and return 200000us, while the correct answer is 0us. The contract says that variables which do not parse give zero, so the new row should hold for the program as it stands.

The timeout column has a similar gap above the value marked as infinity, 18446744073709551615, which is the largest unsigned 64-bit number. I add 18446744073709751616, which is 2 to the power of 64 plus 200000. Arithmetic that wrapped around would turn it into a plausible 200000us, whereas a parser that notices the overflow gives 0us. Using exactly 2 to the power of 64 would prove less, because it wraps to zero, the expected answer.

Three tests now need to set or unset the two watchdog variables together, so the branches in the table loop become a fixture helper, SetWatchdog, with the same conventions: nullptr for an unset timeout and an empty string for an unset pid. The rule that a row must unset what it leaves out moves with it as a comment. The opening comment of the file should also say why the fed agent gets its own process, since a later reader may be tempted to fold that test into the ordinary ones.

@@ -2,6 +2,8 @@
  * Tests how the agent reports to a service manager and reads its watchdog setting, both driven by
  * environment variables. Each test sets the variables, then calls Notify, NotifyReady or
  * WatchdogTimeout, with a NotifySocket standing in for the manager where a message should arrive.
+ * Once NotifyReady has started to feed a watchdog it does so until the process ends, so the test of
+ * the feeding runs the agent in a child process.
  * The environment is shared by the whole process, so the fixture clears it around each test, and
  * these tests must not run in parallel threads.
  */
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,7 +42,32 @@
   static void Clear() {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   }
+  // A null `usec` or an empty `pid` unsets the variable, so that nothing stays behind from an
+  // earlier call in the same test.
+  static void SetWatchdog(const char* usec, const std::string& pid) {
+    if (usec != nullptr) ::setenv("WATCHDOG_USEC", usec, 1);
+    else ::unsetenv("WATCHDOG_USEC");
+    if (!pid.empty()) ::setenv("WATCHDOG_PID", pid.c_str(), 1);
+    else ::unsetenv("WATCHDOG_PID");
+  }
+  // The body of a death test's child: an agent with a watchdog of two seconds, and its manager.
+  // Prints what the manager received, with nothing in place of a message that came too late.
+  static void RunFedAgentAndExit(bool name_pid) {
+    const std::string self = std::to_string(::getpid());
+    // An abstract name, since _Exit skips the destructor that would remove a file.
+    NotifySocket manager("@agent-notify-test.watchdog." + self);
+    ::setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    SetWatchdog("2000000", name_pid ? self : "");
+    NotifyReady();
+    std::string received = manager.Receive(5s);
+    // Two beats, as a single one would not show that the feeding goes on.
+    for (int beat = 0; beat < 2; ++beat) received += " " + manager.Receive(2s);
+    std::cerr << "received: " + received + "\n";
+    std::_Exit(0);  // no static destructors while the feeding task still runs
+  }
 };
+
+using ServiceManagerDeathTest = ServiceManagerTest;
 
 TEST_F(ServiceManagerTest, NotifySendsOneDatagramToAPathOrAnAbstractName) {
   const std::string names[] = {(std::filesystem::current_path() / "notify").string(),
@@ -92,20 +121,50 @@
       {"200000", self, 200000us},
       {"200000", std::to_string(::getppid()), 0us},  // inherited from the parent
       {"200000", "1x", 0us},
+      {"200000", self + "x", 0us},  // begins with our pid, but does not parse
       {"0", "", 0us},
       {"18446744073709551615", "", 0us},  // infinity
+      {"18446744073709751616", "", 0us},  // 2^64 + 200000: must not wrap around to 200000
       {"-5", "", 0us},
       {"60s", "", 0us},
       {"", "", 0us},
   };
   for (const auto& c : cases) {
-    // The rows share one environment, so each must unset what it leaves out; otherwise the "1x"
-    // pid would still be there for the "0" row.
-    if (c.usec != nullptr) ::setenv("WATCHDOG_USEC", c.usec, 1);
-    else ::unsetenv("WATCHDOG_USEC");
-    if (!c.pid.empty()) ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
-    else ::unsetenv("WATCHDOG_PID");
+    SetWatchdog(c.usec, c.pid);
     EXPECT_EQ(WatchdogTimeout(), c.timeout) << (c.usec ? c.usec : "(unset)") << " pid " << c.pid;
+  }
+}
+
+TEST_F(ServiceManagerDeathTest, NotifyReadyKeepsFeedingTheWatchdogInTime) {
+  // Starts the child from a fresh run of this binary, not from a fork that lacks our threads.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const std::string fed = "received: READY=1 WATCHDOG=1 WATCHDOG=1\n";
+  EXPECT_EXIT(RunFedAgentAndExit(true), testing::ExitedWithCode(0), HasSubstr(fed));
+  EXPECT_EXIT(RunFedAgentAndExit(false), testing::ExitedWithCode(0), HasSubstr(fed));
+}
+
+// No feeding task may start here, so this one can run in the test process itself.
+TEST_F(ServiceManagerTest, NotifyReadySendsOnlyReadinessWhenNoWatchdogIsOurs) {
+  const std::string self = std::to_string(::getpid());
+  NotifySocket manager("@agent-notify-test.no-watchdog." + self);
+  ::setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+  const struct {
+    const char* usec;  // nullptr: unset
+    std::string pid;   // "": unset
+  } cases[] = {
+      {nullptr, ""},
+      {"200000", std::to_string(::getppid())},  // inherited from the parent
+      {"200000", self + "x"},
+      {"0", ""},
+      {"60s", ""},
+  };
+  for (const auto& c : cases) {
+    SetWatchdog(c.usec, c.pid);
+    NotifyReady();
+    const std::string row = std::string(c.usec ? c.usec : "(unset)") + " pid " + c.pid;
+    EXPECT_EQ(manager.Receive(5s), "READY=1") << row;
+    // Half of 200000us is 100ms, so a task that feeds by mistake would be heard in this time.
+    EXPECT_EQ(manager.Receive(300ms), "") << row;
   }
 }
 
